When a PDF's text uses the typographic ligatures ff, fi, fl, ffi or ffl, Testo::Normale treats each one as a sign and puts a blank in its place, so "Difficoltà" is compared as "di colta". Normalised text should contain the ligature's letters, so headings and statements match however they were typeset.

Normale produces the form that headings and statements are compared on: lower case, accents taken off and, as its comment says, every other sign a blank. A ligature such as U+FB03 is a single code point, neither an ASCII letter nor one of the accented Italian letters, so it falls under "every other sign". To a reader it is plainly "ffi", and PDF text extraction can give it in that form. The word then loses letters and usually splits in two. This matters because the program classifies table columns from Normale of the header text, so a header printed with a ligature probably goes unrecognised.

Take "Difficoltà" with U+FB03 in the middle. Today "Di" gives "di", the ligature gives a blank and the rest gives "colta", so the result is "di colta". With the change the result is "difficolta", the same as for the word typed in plain letters. For "fisica" starting with U+FB01, bSpazio is still true at the start, so no blank is written and the result today is "sica"; it becomes "fisica".

I add a small lookup, Legatura, that accepts only U+FB00 to U+FB04 and takes the spelling from kSostituti. That table should already hold these five ligatures for the bank's text, which is worth checking because the lookup depends on it. Reusing it avoids a second list that could drift from the first. I do not let Normale use every entry of the table, because its other entries are signs and entities: a check mark stands for "*" there, and an entity name would put stray letters into the compared text. Extra cases next to the accented letters would not work either, since c holds one character and a ligature needs two or three.

The expansion has to set bSpazio to false, as an ordinary letter does, or a blank right after a ligature would be swallowed and two words would run together. The spellings are already lower case, so they need no further folding. Each ligature takes three UTF-8 bytes and expands to at most three letters, so the reserved size is still enough. Tests should pin a ligature at the start, in the middle and at the end of a word, the last followed by another word, and check that a sign such as a check mark still becomes a blank.

@@ -68,6 +68,17 @@
     // bank's mark
     {0x2713, "*"},       {0x2714, "*"},
 };
+
+// The letters of a ligature (U+FB00-U+FB04) as kSostituti writes them;
+// null for any other character.
+const char* Legatura(char32_t cp) {
+    if (cp < 0xFB00 || cp > 0xFB04)
+        return nullptr;
+    for (const auto& k : kSostituti)
+        if (k.cp == cp)
+            return k.s;
+    return nullptr;
+}
 
 bool Spazio(char32_t cp) {
     return cp == ' ' || cp == '\t' || cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F ||
@@ -185,14 +196,19 @@
 }
 
 std::string Normale(std::string_view s) {
-    // Lower case, accents of the Italian letters taken off, every other
-    // sign a blank, blanks collapsed: what headings and statements are
-    // compared on.
+    // Lower case, accents of the Italian letters taken off, ligatures as
+    // their letters, every other sign a blank, blanks collapsed: what
+    // headings and statements are compared on.
     std::string out;
     out.reserve(s.size());
     bool bSpazio = true;
     for (std::size_t i = 0; i < s.size();) {
         char32_t cp = Prossimo(s, i);
+        if (const char* lettere = Legatura(cp)) {
+            out += lettere;
+            bSpazio = false;
+            continue;
+        }
         char c = 0;
         if (cp < 0x80 && ((cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9')))
             c = static_cast<char>(cp);
